The fixture helpers in the LoginServiceKit tests ignore failures to write files. If an autostart entry, an Info.json or a blocking file cannot be opened or fully written, the test carries on without it. A check that an entry does not match can then pass because the entry was never there. Reusing an entry name is just as quiet: the second entry replaces the first, and one case goes unchecked. We want a test to stop when its fixture cannot be put in place, with a message naming the file concerned. What the tests check should stay the same.

The helpers write their files through a temporary std::ofstream and stream straight into it. When the open fails, the temporary goes into a failed state, the insertion does nothing, and the object is destroyed without anyone looking at it. A write that fails only when the buffer is flushed is lost in the same way, because the flush happens in the destructor. The std::filesystem calls beside these writes, such as create_directories, do throw on failure, so half of each helper is strict and the other half is silent.

This matters more here than in most fixtures, because LoginServiceKit answers false or an empty optional both when an entry does not match and when there is no entry at all. An expectation of absence therefore cannot tell a correctly rejected entry from one that never reached the disk. Where a lost file does make something fail, the failure shows up later as a wrong result from LoginServiceKit, and the reader starts looking in the wrong place.

makeProgram is partly covered already. If the script cannot be created, fs::permissions throws for the missing path, although its message is then about permissions and not about the write. A script that is created but not fully written passes unnoticed. makeBundle has no such second check for Info.json, and neither has writeEntry for the entry, nor the last test for the two regular files that are meant to block the config directory.

I want one helper, writeFile, that opens the file, writes the contents, closes it and throws std::runtime_error with the path if either step fails. The explicit close is important, because short contents usually stay in the buffer until then, and checking the stream straight after the insertion would miss a full disk. Opening and writing get separate messages, since the first points at a path or permission problem and the second at the device. I leave errno out of the text, because the standard does not promise that a stream sets it.

The alternative in a gtest file is ADD_FAILURE or an ASSERT macro inside the helper. ADD_FAILURE would let the test go on with a broken fixture and bury the cause under later failures. ASSERT macros only return from the enclosing function, which must return void, and makeProgram and makeBundle return a path. An exception fits what the fs calls already do, and gtest by default reports its what() text as the failure of that test. Unwinding also runs the TemporaryHome destructor, so the environment is restored.

writeEntry has a second silent loss: opening an existing name truncates it. Suppose a test writes example.desktop twice with different Exec lines. Today both calls return normally and only the second entry is left, so the first case is never exercised. The same would happen if addLoginItem had picked that file name itself. With the new check the second call throws a message that the entry exists already, with its full path. I keep this check in writeEntry and not in writeFile, since the one-file-per-name rule belongs to entries.

For the write failure, take an autostart directory in which files cannot be created. Today writeEntry(home, "example.desktop", contents) returns as if it had worked, and a following check that nothing matches is satisfied by an empty directory. Afterwards the call throws "cannot open", then the path ending in config/autostart/example.desktop, then "for writing", and the check is not reached.

The bytes on disk must not change. Binary mode moves into writeFile, and inserting a std::string writes its full length, so NUL and 0xff bytes survive. The script and Info.json now use binary mode too, which makes no difference on the systems that have XDG autostart directories. Empty contents still create an empty file, which the last test needs for its blocking files. The comment about binary mode has to follow the code. No expectation changes, and I still have to check that no existing test reuses an entry name. I add no test for the helpers themselves, since the existing cases run through each of them.

@@ -16,19 +16,34 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using Platform::LoginItemList;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the contents exactly as given, in binary mode. A test that goes on without one of its
+// files can pass for the wrong reason, so a failure throws, as it does in the fs calls below.
+void writeFile(const fs::path &file, const std::string &contents)
+{
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    stream << contents;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the contents of " + file.string());
+}
 
 // Creates the parent directories, writes a shell script, and sets the owner's read, write and
 // execute bits, so entries and PATH lookups can point at a real executable.
 fs::path makeProgram(const fs::path &program)
 {
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
+    writeFile(program, "#!/bin/sh\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
@@ -38,8 +53,8 @@
 fs::path makeBundle(const fs::path &bundle)
 {
     fs::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents" / "Info.json")
-        << nlohmann::json{{"CFBundleExecutable", "OrvaneVPN"}}.dump();
+    writeFile(bundle / "Contents" / "Info.json",
+              nlohmann::json{{"CFBundleExecutable", "OrvaneVPN"}}.dump());
     makeProgram(bundle / "Contents" / "bin" / "OrvaneVPN");
     return bundle;
 }
@@ -49,12 +64,16 @@
     return (bundle / "Contents" / "bin" / "OrvaneVPN").string();
 }
 
-// Binary mode writes the contents exactly as given, including the NUL and 0xff bytes that some
-// tests rely on.
+// The contents reach the disk unchanged, including the NUL and 0xff bytes that some tests rely on.
+// Each entry needs a name of its own: replacing an earlier one, whether the test or addLoginItem
+// wrote it, would leave a case unchecked.
 void writeEntry(const TemporaryHome &home, const std::string &name, const std::string &contents)
 {
-    fs::create_directories(home.configHome() / "autostart");
-    std::ofstream(home.configHome() / "autostart" / name, std::ios::binary) << contents;
+    const fs::path entryFile = home.configHome() / "autostart" / name;
+    fs::create_directories(entryFile.parent_path());
+    if (fs::exists(entryFile))
+        throw std::runtime_error("autostart entry " + entryFile.string() + " exists already");
+    writeFile(entryFile, contents);
 }
 
 std::set<std::string> entryNames(const TemporaryHome &home)
@@ -276,9 +295,9 @@
     // variable is restored.
     ASSERT_TRUE(LoginServiceKit::addLoginItem(bundle.string()));
 
-    std::ofstream(home.root() / "file") << "";
+    writeFile(home.root() / "file", "");
     fs::create_directories(home.root() / "other");
-    std::ofstream(home.root() / "other" / "autostart") << "";
+    writeFile(home.root() / "other" / "autostart", "");
     // XDG_CONFIG_HOME pointing at a regular file, or at a directory whose autostart is a regular
     // file, makes all four operations fail without writing anything.
     for (const fs::path &configHome : {home.root() / "file", home.root() / "other"}) {
